The decode=jis test lists three Subjects, and none of them comes out as readable Japanese. The old display could therefore stop decoding ordinary ISO-2022-JP kanji and kana unnoticed. EUC-JP and Shift_JIS Subjects are not covered in either display, and decode=all is not tried by name. Please cover a mailbox of such Subjects, plus a plain ASCII one, under both decode=all and decode=jis. Every run in this file should also be held to the same standard: no message box, the right retrieved count, and a saved picture of the window to look at.

The decode=jis test expects a UTF-8 word left undecoded without its closing "?=", the text " \u001B(I6@6E ", because ESC ( I is not an escape the old display knows, and another UTF-8 word left the same way. All three lines show what the old display does not read. None shows what it does read, which is an ISO-2022-JP B word holding ordinary double-byte text. If that conversion returned the word untouched or empty for such text, this test would probably still pass.

The second gap is in the run itself. The test for today's Subjects checks that no message box came up, that messageGetCntLbl reads 現取得数：3, and that the window can be saved as a picture. The decode=jis test checks only the list. The edge-Subject test checks the list and saves a picture, but looks at neither the count nor the boxes. A run that listed the right lines but miscounted, or stopped to show an error, would go unnoticed in those two.

I put these checks into FetchAll, since every test here goes through it and so cannot forget them. The alternative is a separate helper called after each fetch, but then a new test could leave the call out, and the present tests already differ in what they check. FetchAll takes the name of the picture, and compares the count with messages.size() instead of a literal 3. That number comes from what was put into the mailbox, so it is independent of the list the window shows.

FetchAll returns a QStringList, so a gtest ASSERT macro cannot be used in it, because a fatal assertion returns from a void function. I therefore use EXPECT_TRUE for saving the picture. In both tests that save one today the ASSERT_TRUE is the last statement, so nothing was being protected from running after it, and a failed save still fails the test. The two existing picture names stay as they are.

For the Subjects I add a second mailbox instead of extending kMessages, so the existing expectations keep their meaning. It holds an ISO-2022-JP word between ASCII words, an EUC-JP word, a Shift_JIS word and a plain ASCII Subject. The decoded texts differ from line to line, so two messages listed in the wrong order would be noticed too. Both new tests fetch the same kOldCharsetMessages, which makes the difference between the two displays easy to read.

Take the Subject "Report =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= (2)". The base64 text is ESC $ B, three two-byte codes and ESC ( B, and the codes spell テスト. With decode=all the line should be "Report テスト (2)". With decode=jis it should be " Report テスト (2)", with the leading space that the old display already keeps in the existing expectations. TZtConv documents that it decodes a closed word in place and copies the other text, so the words around it should survive.

The EUC-JP Subject "=?EUC-JP?B?pcaluaXI?=" goes the other way. Under decode=all, which is documented to read RFC 2047 words of any charset, it becomes テスト. Under decode=jis it stays " =?EUC-JP?B?pcaluaXI", with only the closing "?=" removed, exactly as the existing test shows for UTF-8 words. The Shift_JIS word behaves the same way and reads 日本語 under decode=all. The ASCII Subject differs only by the leading space.

I spell the setting out as "all" in the new test instead of leaving it empty. The tests here pass either an empty string, which writes no decode key, or "jis". Naming the value also pins that the documented word is accepted. I leave out a misspelt value: the settings are documented to fall back to the default for it, but whether the user is told in a message box still has to be checked, and FetchAll expects no box.

Nothing outside the tests has to change. FetchAll belongs to the fixture in this file, and its three existing callers pass a picture name now. The lists they expect stay character for character the same. The edge-Subject run is now also held to a count of 4 and to no message box, which should follow from its four Subjects all being listed. The new tests skip or fail without a server through TOVIK_REQUIRE_DOVECOT, like the others.

@@ -17,6 +17,14 @@
     "From: c@example.com\r\nSubject: =?utf-8?q?Caf=C3=A9_=E2=9C=88=EF=B8=8F?=\r\n\r\nLatin\r\n",
 };
 
+// Subjects in the charsets of Japanese mail before Unicode, and a plain one.
+const std::vector<std::string> kOldCharsetMessages = {
+    "From: a@example.com\r\nSubject: Report =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= (2)\r\n\r\njis\r\n",
+    "From: b@example.com\r\nSubject: =?EUC-JP?B?pcaluaXI?=\r\n\r\neuc\r\n",
+    "From: c@example.com\r\nSubject: =?Shift_JIS?B?k/qWe4zq?=\r\n\r\nsjis\r\n",
+    "From: d@example.com\r\nSubject: Plain text\r\n\r\nascii\r\n",
+};
+
 // A settings file for the mailbox, with "decode" in [SetInfo] unless empty.
 std::string Settings(const std::string& user, const std::string& decode)
 {
@@ -28,11 +36,18 @@
 
 class SubjectListDovecot : public WindowTest {
 protected:
-    QStringList FetchAll(const std::string& decode, const std::vector<std::string>& messages = kMessages)
+    // Fetches the messages and returns the subject list. Every run must end
+    // without a message box and count each message; the window is saved as
+    // artefact.
+    QStringList FetchAll(const std::string& decode, const QString& artefact,
+                         const std::vector<std::string>& messages = kMessages)
     {
         Start(Settings(NewMailbox(messages), decode));
         Click("conctDisconctBtn");
         Click("mailGetBtn");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Caption("messageGetCntLbl"), u"現取得数：%1"_s.arg(messages.size()));
+        EXPECT_TRUE(halvorn->grab().save(ArtefactPath(artefact)));
         return Lines("messageGetMemo");
     }
 };
@@ -42,21 +57,37 @@
 TEST_F(SubjectListDovecot, TodaysSubjectsAppearAsThemselves)
 {
     TOVIK_REQUIRE_DOVECOT();
-    const QStringList shown = FetchAll("");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    const QStringList shown = FetchAll("", u"halvorn-todays-subjects.png"_s);
     EXPECT_EQ(shown, (QStringList{u"🎉 お祝いの会"_s, u"ｶﾀｶﾅ テスト"_s, u"Café ✈️"_s}));
-    EXPECT_EQ(Caption("messageGetCntLbl"), u"現取得数：3"_s);
-    ASSERT_TRUE(halvorn->grab().save(ArtefactPath(u"halvorn-todays-subjects.png"_s)));
 }
 
 TEST_F(SubjectListDovecot, DecodeJisListsThemAsBefore)
 {
     TOVIK_REQUIRE_DOVECOT();
-    const QStringList shown = FetchAll("jis");
+    const QStringList shown = FetchAll("jis", u"halvorn-jis-subjects.png"_s);
     // Only ISO-2022-JP words of the first line, and ESC ( I is not one of the
     // escapes the old display knows.
     EXPECT_EQ(shown, (QStringList{u" =?UTF-8?B?8J+OiSDjgYrnpZ3jgYTjga7kvJo="_s, u" \u001B(I6@6E "_s,
                                   u" =?utf-8?q?Caf=C3=A9_=E2=9C=88=EF=B8=8F"_s}));
+}
+
+// The same mailbox in both displays: decode=all reads each charset ...
+TEST_F(SubjectListDovecot, DecodeAllReadsTheOldCharsets)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const QStringList shown =
+        FetchAll("all", u"halvorn-old-charsets-all.png"_s, kOldCharsetMessages);
+    EXPECT_EQ(shown, (QStringList{u"Report テスト (2)"_s, u"テスト"_s, u"日本語"_s, u"Plain text"_s}));
+}
+
+// ... and decode=jis the ISO-2022-JP word only, within the text around it.
+TEST_F(SubjectListDovecot, DecodeJisReadsIso2022JpAmongTheOldCharsets)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const QStringList shown =
+        FetchAll("jis", u"halvorn-old-charsets-jis.png"_s, kOldCharsetMessages);
+    EXPECT_EQ(shown, (QStringList{u" Report テスト (2)"_s, u" =?EUC-JP?B?pcaluaXI"_s,
+                                  u" =?Shift_JIS?B?k/qWe4zq"_s, u" Plain text"_s}));
 }
 
 // A right-to-left override stays inside its Subject (isolated, closed), the
@@ -72,8 +103,7 @@
         "From: c@example.com\r\nSubject: \x1B$B@8$N>pJs\x1B(B JIS\r\n\r\nraw\r\n",
         "From: d@example.com\r\nSubject: first\r\nSubject: second\r\n\r\ntwo\r\n",
     };
-    const QStringList shown = FetchAll("", messages);
+    const QStringList shown = FetchAll("", u"halvorn-edge-subjects.png"_s, messages);
     EXPECT_EQ(shown, (QStringList{u"\u2068請求書\u202Efdp.exe\u202C\u2069"_s, u"after the override"_s,
                                   u"生の情報 JIS"_s, u"first"_s}));
-    ASSERT_TRUE(halvorn->grab().save(ArtefactPath(u"halvorn-edge-subjects.png"_s)));
 }
